Two table-driven bomb tests pick the class of the actor under test with a bare number. In the boss-touch test, the number goes through a switch whose default silently builds the time bomb. In the smoke and timed-effect test, a 0/1/2 code is explained only by a comment and sits right beside the facing, which is also a plain integer. A mistyped row can therefore compile and test a different class than its label says. The rows of both tables should state by name which class they build, with the same cases, order and checks as today.

Both tables have the same weakness: a row says which class it wants through an integer, and code further down turns that integer back into a class. The reader has to hold the mapping in mind, and the compiler cannot help, because any integer is a valid value for the field.

In the boss-touch test the field is `int bomb`, and a switch builds `CBomb1` to `CBomb4` for 1 to 4. The fifth class has no label of its own and is built under `default`. The row `{"bomb 5, hero", 5, KIND_HERO, false}` works because 5 falls through to that default. A row labelled "bomb 2, boss" with 7 typed by mistake would also build a `CBomb5`. The time bomb would probably burst on the boss like the others, so the row could pass while `CBomb2` goes untested. The trace text would still say bomb 2.

In the smoke test the field is `int type`, and its meaning lives in the comment "0 smoke, 1 hero smoke, 2 timed effect". The next member is `int32_t facing`, so a row starts with a label and two small numbers. `{"smoke right", 0, 2, ...}` builds a `CSmoke` facing 2. If the two numbers are swapped, the row still compiles, but `type` becomes 2 and the final else branch makes a `CPersonageTemp` instead. The later checks may catch that, but the failure would be about an effect or a radius, not about the wrong class.

For the bombs I let the row carry the way to make the actor. All five bomb constructors take the level, x, y and facing, so one small function template, `MakeBomb`, covers them, and each instantiation has the same function type. The table then holds a `BombMaker` pointer, and the loop calls `c.make(level.get(), x, y, 2)`. The row for the hero reads `MakeBomb<CBomb5>`, which yields a `CBomb5` directly. There is no number left to mistype and no default to land in, and the eight lines of declaration and switch shrink to one call.

An enum for the bombs would also give the rows readable names, but it would keep the switch, and a sixth name would still need a matching branch. The pointer removes the translation step altogether. A lambda in each row would work too, but it would repeat the same argument list eight times. The template states it once.

The same trick does not carry over to the smoke test. `CPersonageTemp` takes an effect id and a lifetime where the two smoke classes take a facing. The loop also needs `effect` and `bornTime`, which it reads through pointers of the concrete classes, and its branches hold different checks. A pointer returning `CPersonage*` would lose access to those members. So the branches stay, and only the selector changes, to a scoped enum local to the test. A scoped enum matters here because it does not convert from or to an integer. With `EActorClass::Smoke` in second place and 2 in third, swapping the two no longer compiles.

The final else stays as the timed-effect branch. With three enumerators and two of them tested explicitly, it is reached for `EActorClass::TimedEffect` alone, as long as nobody adds a fourth enumerator. Turning the chain into a switch would re-indent all of its checks for little gain.

`MakeBomb` passes its arguments on to `NewActor`, so an actor refused by a full list still comes back as null, and `ASSERT_NE(bomb, nullptr)` right after the call still catches it. The template returns `CPersonage*`, which is the type the switch assigned to. The position stays at 320, 200 and the facing stays 2, so each bomb starts just as it does now. The target is still added after the bomb, which the comment there relies on for bomb 4.

The rows keep their order and labels. The labels remain useful, because `SCOPED_TRACE` prints them and neither a function pointer nor a scoped enum prints readably. They do repeat the class name, but now the two names stand side by side in the row, so a mismatch is visible at a glance. I put the bomb rows one to a line, since the longer entries no longer fit in pairs.

No new test is needed, because the two tests are themselves what has to hold. What should be checked is that all eight bomb cases and all seven smoke cases still run with the same expectations. For instance, "bomb 1, coin" must still leave `removeMe` at 0, and "score pop-up" must still use its lifetime of 1350. Plain numbers still stand for the facing in both tests. That is the value the constructors take, so I leave it as it is.

@@ -32,6 +32,15 @@
     moves = 0;
   }
 };
+
+// How a case table names the class of bomb it wants. The five classes take the same constructor
+// arguments, so MakeBomb<CBomb1> and the others share one function type.
+using BombMaker = CPersonage* (*)(CLevel* level, int32_t x, int32_t y, int32_t facing);
+
+template <class T>
+CPersonage* MakeBomb(CLevel* level, int32_t x, int32_t y, int32_t facing) {
+  return NewActor<T>(level, x, y, facing);
+}
 
 // A default Frame() here is 16 ms; the distances per frame in the tests below rest on that.
 class BombsTest : public HeroWorldTest {
@@ -359,27 +368,24 @@
   StartEmpty();
   struct Case {
     const char* what;
-    int bomb;
+    BombMaker make;
     uint8_t toucher;
     bool bursts;
   };
   const Case cases[] = {
-      {"bomb 1, boss", 1, KIND_BOSS, true},  {"bomb 2, boss", 2, KIND_BOSS, true},
-      {"bomb 3, boss", 3, KIND_BOSS, true},  {"bomb 4, boss", 4, KIND_BOSS, true},
-      {"bomb 5, boss", 5, KIND_BOSS, true},  {"bomb 1, coin", 1, KIND_COIN, false},
-      {"bomb 5, hero", 5, KIND_HERO, false}, {"bomb 4, smoke", 4, KIND_SMOKE, false},
+      {"bomb 1, boss", MakeBomb<CBomb1>, KIND_BOSS, true},
+      {"bomb 2, boss", MakeBomb<CBomb2>, KIND_BOSS, true},
+      {"bomb 3, boss", MakeBomb<CBomb3>, KIND_BOSS, true},
+      {"bomb 4, boss", MakeBomb<CBomb4>, KIND_BOSS, true},
+      {"bomb 5, boss", MakeBomb<CBomb5>, KIND_BOSS, true},
+      {"bomb 1, coin", MakeBomb<CBomb1>, KIND_COIN, false},
+      {"bomb 5, hero", MakeBomb<CBomb5>, KIND_HERO, false},
+      {"bomb 4, smoke", MakeBomb<CBomb4>, KIND_SMOKE, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int32_t x = 320, y = 200;
-    CPersonage* bomb = nullptr;
-    switch (c.bomb) {
-      case 1: bomb = NewActor<CBomb1>(level.get(), x, y, 2); break;
-      case 2: bomb = NewActor<CBomb2>(level.get(), x, y, 2); break;
-      case 3: bomb = NewActor<CBomb3>(level.get(), x, y, 2); break;
-      case 4: bomb = NewActor<CBomb4>(level.get(), x, y, 2); break;
-      default: bomb = NewActor<CBomb5>(level.get(), x, y, 2); break;
-    }
+    CPersonage* bomb = c.make(level.get(), x, y, 2);
     ASSERT_NE(bomb, nullptr);
     // Added after the bomb, so bomb 4 has already chosen a level flight and the two still overlap.
     CTarget* toucher = NewActor<CTarget>(level.get(), c.toucher, float(x), float(y));
@@ -426,9 +432,12 @@
 
 TEST_F(BombsTest, SmokePuffsAndTimedEffectsShowWhereTheySayAndLeaveOnTime) {
   StartEmpty();
+  // CSmoke, CSmokeHero and CPersonageTemp. Their constructors and checks differ, so the loop below
+  // has a branch for each.
+  enum class EActorClass { Smoke, HeroSmoke, TimedEffect };
   struct Case {
     const char* what;
-    int type;  // 0 smoke, 1 hero smoke, 2 timed effect
+    EActorClass actorClass;
     int32_t facing;
     const char* effect;
     int32_t fxX;
@@ -438,27 +447,27 @@
   // right on it. An unknown facing or a null effect gives an actor that shows nothing but still
   // lives out its time.
   const Case cases[] = {
-      {"smoke left", 0, 1, "EFFECTS_BOMBS_SMOKE_LEFT", 216, SMOKE_MS},
-      {"smoke right", 0, 2, "EFFECTS_BOMBS_SMOKE_RIGHT", 184, SMOKE_MS},
-      {"smoke of no facing", 0, 3, nullptr, 0, SMOKE_MS},
-      {"hero smoke left", 1, 1, "HERO_BONUS_FASTER_LEFT", 200, SMOKE_MS},
-      {"hero smoke right", 1, 2, "HERO_BONUS_FASTER_RIGHT", 200, SMOKE_MS},
-      {"score pop-up", 2, 0, "SCORES_COIN1", 200, 1350},
-      {"timed nothing", 2, 0, nullptr, 0, 550},
+      {"smoke left", EActorClass::Smoke, 1, "EFFECTS_BOMBS_SMOKE_LEFT", 216, SMOKE_MS},
+      {"smoke right", EActorClass::Smoke, 2, "EFFECTS_BOMBS_SMOKE_RIGHT", 184, SMOKE_MS},
+      {"smoke of no facing", EActorClass::Smoke, 3, nullptr, 0, SMOKE_MS},
+      {"hero smoke left", EActorClass::HeroSmoke, 1, "HERO_BONUS_FASTER_LEFT", 200, SMOKE_MS},
+      {"hero smoke right", EActorClass::HeroSmoke, 2, "HERO_BONUS_FASTER_RIGHT", 200, SMOKE_MS},
+      {"score pop-up", EActorClass::TimedEffect, 0, "SCORES_COIN1", 200, 1350},
+      {"timed nothing", EActorClass::TimedEffect, 0, nullptr, 0, 550},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CPersonage* actor = nullptr;
     CEffect* fx = nullptr;
     int32_t born = 0;
-    if (c.type == 0) {
+    if (c.actorClass == EActorClass::Smoke) {
       CSmoke* s = NewActor<CSmoke>(level.get(), 200, 300, c.facing);
       actor = s;
       fx = s->effect;
       born = s->bornTime;
       EXPECT_EQ(s->kind, KIND_SMOKE);
       EXPECT_EQ(s->moves, 0);
-    } else if (c.type == 1) {
+    } else if (c.actorClass == EActorClass::HeroSmoke) {
       CSmokeHero* s = NewActor<CSmokeHero>(level.get(), 200, 300, c.facing);
       actor = s;
       fx = s->effect;
